The score table tests here exercise romaji input, while the program also keeps separate best-ten tables for kana input, in files with "kana_" before the name. Nothing here would notice if the two sets got mixed up and one player's records overwrote the other's. Please cover the kana tables: their file names and layout, when their files are made and read, and what happens to a malformed or unwritable kana file. Also cover copipe texts played with both inputs, including the text named "timeattack". The existing checks must stay, and the program itself should not change.

The score books take an input method wherever a table is chosen: `Book`, `LoadCopipe`, `SaveCopipe`, `ScorePath` and `CopipeScorePath` all have an `InputKind` parameter. The cases I am extending pass `InputKind::Romaji` at each of those calls. The second value, `InputKind::Kana`, selects a separate set of tables, because a kana typist presses fewer keys and the results do not compare. That separation is a promise to the player, and these cases do not check it.

The danger is a quiet one. Suppose the "kana_" part of a file name were lost, so that both time books pointed at `timeattack.hst`. The layout case saves the romaji book and compares the bytes of `timeattack.hst` with ten default rows, and it would still pass. A player who switched input would then have one set of records written over the other, with no message to say so. The tests should fail in that situation.

I considered running the present cases over both input methods with an outer loop. That would repeat every check, but it would mostly show that each input works alone. The more interesting property is that the two do not disturb each other, and that needs both books alive in the same `ScoreBooks` object. So I extend a case where it already has a romaji result to compare with, and I write new cases where the behaviour belongs to the pair of inputs.

The layout case is the simplest extension. After the romaji save, `expected` holds ten rows of the default name with 999 and 0. At that point I check that `kana_timeattack.hst` does not exist, then save the kana book and expect the same bytes under that name. The position matters, because the later speed check calls `expected.replace`, which changes the array in place. The kana comparison therefore has to come before it.

File names get a case of their own, over `BookKind::Time`, `BookKind::Speed` and `BookKind::Drill`. I do not spell out the drill file's name, since the rule is about the relation between two names: the kana path is the program folder, then "kana_", then the romaji file name. For the copipe text "text" the two names are literal, `text.hst` and `kana_text.hst`. Because literals also appear in the other cases, a mistake shared by both path functions would not go unnoticed.

The next question is when the kana files come into being. `LoadFixed` is meant to load the romaji tables at start-up plus those of the input in use, and to leave the other input's files unmade until that input is used. In an empty folder, `LoadFixed(InputKind::Romaji)` should therefore make `timeattack.hst` and `speedattack.hss` but neither kana counterpart. A following `LoadInput(InputKind::Kana)` should make both, and the new time file should hold ten default rows.

`LoadInput` also promises to read each table once. To pin that down I put a row named "memory" into the kana time book without saving it, and call `LoadInput` again. The file at that moment still holds default rows, so a second read would replace "memory" with 名無しさん. Finding "memory" in the first row shows that the file was not read again. Without the unsaved row, the two outcomes would look the same.

A start with kana input in use needs a separate case, because `LoadFixed` then has both sets to load. I write a kana time file whose first row is "kana" with 40 and 3, and leave the romaji file missing. After the load, the kana book's first player must be "kana", the romaji book's first player must be the default name, and `timeattack.hst` must exist. This catches a loader that skips either set as well as one that reads the kana file into the romaji book. I check the time and speed files in these start-up cases and leave the drill table to the name check.

The malformed case loops over broken texts and ends by checking that the romaji file, once replaced, gives no second message. I continue from there with the same text in `kana_timeattack.hst`. For an empty text, for example, the lines so far end with one message and a repaired romaji file, and say nothing of a kana file. The new lines expect the empty file to be moved to `kana_timeattack.hst.bad`, ten default rows in its place, and a second message that names the kana path.

Two details of that part deserve care. The romaji file in this case goes to ".bad2" because ".bad" is already taken, but nobody has taken the kana file's ".bad", so that is the name to expect. I also place a "memory" row in the kana book before loading, since a fresh book already holds default rows and the check on the first player would otherwise prove nothing.

Copipe texts are different, because a single `Copipe()` book serves whichever text was shown or played last. The new case saves a romaji result of 50 for "text", then loads the same text for kana. The rows must be the defaults and not the 50 still in memory from the romaji table. A kana result of 40 is then saved, after which `text.hst` must still begin with the romaji row and `kana_text.hst` with the kana row. Loading the romaji table again must bring back "romaji". If both inputs shared a file, the 40 would sit above the 50 in that one table, and the `text.hst` check would fail.

A copipe text named "timeattack" shares its file with the time attack table, and the case for it ends with "time" at 40 above "copipe" at 50. With kana input the same sharing should happen one file over. I compare the two kana paths, save a row named "kana" with 30 through the copipe book, and then load the kana time book from its file. That explicit load keeps the check about the shared file itself. Whether the kana time book also follows in memory without a load is probably so, but it still has to be checked, so I do not assert it. The romaji book must still have "time" on top, even though 30 would beat its 40.

For failures, the folder `gone/` does not exist and the present lines show that the time file is told of once and the speed file separately. The kana time file is a third file, so its `Save` must return one failure too. I check its kind, `Unwritable`, and its path, `gone/kana_timeattack.hst`, because a bare count of one would not show which file the failure names. The later check that no box has been shown stays true, since the new lines only collect the returned failures and do not pass them to `Say`.

All of this uses the fixtures and helpers already at hand, so no include and no new support code is needed. Where nothing goes wrong, the new cases end by checking that no message was shown, which guards against a kana table being created correctly but announced as a problem. One thing I leave alone is the cutting of very long copipe titles with the longer kana name, because the exact result there depends on the cutting rule, which should be read first.

@@ -116,6 +116,12 @@
         expected += "\"" + name + "\",999,0\r\n";
     EXPECT_EQ(ReadBytes(fake.PathOf("timeattack.hst")), expected);
 
+    // Saving the romaji table makes no kana file; the kana table's own save writes the same
+    // layout under its own name.
+    EXPECT_FALSE(QFileInfo::exists(fake.PathOf("kana_timeattack.hst")));
+    Say(books.Book(BookKind::Time, InputKind::Kana).Save());
+    EXPECT_EQ(ReadBytes(fake.PathOf("kana_timeattack.hst")), expected);
+
     Say(books.Book(BookKind::Speed, InputKind::Romaji).Save());
     // replace() also changes expected in place; only the score field differs from the time file.
     EXPECT_EQ(ReadBytes(fake.PathOf("speedattack.hss")), expected.replace(",999,", ",0,"));
@@ -187,6 +193,49 @@
     Say(books.LoadCopipe(QStringLiteral("いろは歌"), InputKind::Romaji));
     EXPECT_EQ(books.Copipe().Rows()[0].Player, "名無しさん");
     EXPECT_EQ(ReadBytes(fake.PathOf("いろは歌.hst")), Functions::ToShiftJis(Repeat(FreshTimeLine, 10)));
+    EXPECT_TRUE(fake.dialogs->shown.isEmpty());
+}
+
+TEST(ScoreFile, KanaTablesAreNamedAfterTheRomajiOnes)
+{
+    FakePlatform fake;
+    for (BookKind kind : {BookKind::Time, BookKind::Speed, BookKind::Drill}) {
+        const QString romaji = QFileInfo(ScorePath(aplMain::AppPath, kind, InputKind::Romaji)).fileName();
+        EXPECT_EQ(ScorePath(aplMain::AppPath, kind, InputKind::Kana), fake.PathOf("kana_" + romaji));
+    }
+    EXPECT_EQ(CopipeScorePath(aplMain::AppPath, "text", InputKind::Romaji), fake.PathOf("text.hst"));
+    EXPECT_EQ(CopipeScorePath(aplMain::AppPath, "text", InputKind::Kana), fake.PathOf("kana_text.hst"));
+}
+
+TEST(ScoreFile, KanaFilesAreMadeOnceKanaInputIsUsedAndReadOnce)
+{
+    FakePlatform fake;
+    ScoreBooks books(aplMain::AppPath);
+    Say(books.LoadFixed(InputKind::Romaji));
+    EXPECT_TRUE(QFileInfo::exists(fake.PathOf("timeattack.hst")));
+    EXPECT_TRUE(QFileInfo::exists(fake.PathOf("speedattack.hss")));
+    EXPECT_FALSE(QFileInfo::exists(fake.PathOf("kana_timeattack.hst")));
+    EXPECT_FALSE(QFileInfo::exists(fake.PathOf("kana_speedattack.hss")));
+
+    Say(books.LoadInput(InputKind::Kana));
+    EXPECT_EQ(ReadBytes(fake.PathOf("kana_timeattack.hst")), Functions::ToShiftJis(Repeat(FreshTimeLine, 10)));
+    EXPECT_TRUE(QFileInfo::exists(fake.PathOf("kana_speedattack.hss")));
+    // This row is only in memory, so reading the file a second time would lose it.
+    books.Book(BookKind::Time, InputKind::Kana).Rows()[0] = {"memory", 1, 1};
+    Say(books.LoadInput(InputKind::Kana));
+    EXPECT_EQ(books.Book(BookKind::Time, InputKind::Kana).Rows()[0].Player, "memory");
+    EXPECT_TRUE(fake.dialogs->shown.isEmpty());
+}
+
+TEST(ScoreFile, StartWithKanaInputLoadsTheTablesOfBothInputs)
+{
+    FakePlatform fake;
+    WriteShiftJisFile(fake.PathOf("kana_timeattack.hst"), QStringLiteral("\"kana\",40,3\r\n") + Repeat(FreshTimeLine, 9));
+    ScoreBooks books(aplMain::AppPath);
+    Say(books.LoadFixed(InputKind::Kana));
+    EXPECT_EQ(books.Book(BookKind::Time, InputKind::Kana).Rows()[0].Player, "kana");
+    EXPECT_EQ(books.Book(BookKind::Time, InputKind::Romaji).Rows()[0].Player, "名無しさん");
+    EXPECT_TRUE(QFileInfo::exists(fake.PathOf("timeattack.hst")));
     EXPECT_TRUE(fake.dialogs->shown.isEmpty());
 }
 
@@ -228,6 +277,18 @@
         EXPECT_TRUE(fake.dialogs->shown[0].text.contains(path + ".bad2"));
         Say(books.Book(BookKind::Time, InputKind::Romaji).Load()); // the fresh file is fine: told once
         EXPECT_EQ(fake.dialogs->shown.size(), 1);
+
+        // The same text in the kana file is set aside next to that file, whose ".bad" is still
+        // free, and brings a message of its own.
+        const QString kana = fake.PathOf("kana_timeattack.hst");
+        WriteShiftJisFile(kana, text);
+        books.Book(BookKind::Time, InputKind::Kana).Rows()[0] = {"memory", 1, 1};
+        Say(books.Book(BookKind::Time, InputKind::Kana).Load());
+        EXPECT_EQ(books.Book(BookKind::Time, InputKind::Kana).Rows()[0].Player, "名無しさん");
+        EXPECT_EQ(ReadBytes(kana + ".bad"), Functions::ToShiftJis(text));
+        EXPECT_EQ(ReadBytes(kana), Functions::ToShiftJis(Repeat(FreshTimeLine, 10)));
+        ASSERT_EQ(fake.dialogs->shown.size(), 2);
+        EXPECT_TRUE(fake.dialogs->shown[1].text.contains(kana + "」"));
     }
 }
 
@@ -292,6 +353,26 @@
     EXPECT_EQ(fake.dialogs->shown.size(), 2); // one per file
 }
 
+TEST(ScoreFile, CopipeTextKeepsATableForEachInput)
+{
+    FakePlatform fake;
+    ScoreBooks books(aplMain::AppPath);
+    Say(books.LoadCopipe("text", InputKind::Romaji));
+    books.Copipe().Insert({"romaji", 50, 2});
+    Say(books.SaveCopipe("text", InputKind::Romaji));
+    // The kana table of the same text starts from the defaults, not from the romaji rows that the
+    // one copipe book still holds.
+    Say(books.LoadCopipe("text", InputKind::Kana));
+    EXPECT_EQ(books.Copipe().Rows()[0].Player, "名無しさん");
+    books.Copipe().Insert({"kana", 40, 3});
+    Say(books.SaveCopipe("text", InputKind::Kana));
+    EXPECT_TRUE(ReadBytes(fake.PathOf("text.hst")).startsWith("\"romaji\",50,2\r\n"));
+    EXPECT_TRUE(ReadBytes(fake.PathOf("kana_text.hst")).startsWith("\"kana\",40,3\r\n"));
+    Say(books.LoadCopipe("text", InputKind::Romaji));
+    EXPECT_EQ(books.Copipe().Rows()[0].Player, "romaji");
+    EXPECT_TRUE(fake.dialogs->shown.isEmpty());
+}
+
 TEST(ScoreFile, CopipeTextNamedTimeattackSharesTheTimeAttackFile)
 {
     FakePlatform fake;
@@ -308,6 +389,15 @@
     books.Book(BookKind::Time, InputKind::Romaji).Insert({"time", 40, 3});
     Say(books.Book(BookKind::Time, InputKind::Romaji).Save());
     EXPECT_TRUE(ReadBytes(ScorePath(aplMain::AppPath, BookKind::Time, InputKind::Romaji)).startsWith("\"time\",40,3\r\n\"copipe\",50,2\r\n"));
+
+    // With kana input the text shares the kana time file, and the romaji table stays as it was.
+    EXPECT_EQ(CopipeScorePath(aplMain::AppPath, "timeattack", InputKind::Kana), ScorePath(aplMain::AppPath, BookKind::Time, InputKind::Kana));
+    Say(books.LoadCopipe("timeattack", InputKind::Kana));
+    books.Copipe().Rows()[0] = {"kana", 30, 4};
+    Say(books.SaveCopipe("timeattack", InputKind::Kana));
+    Say(books.Book(BookKind::Time, InputKind::Kana).Load());
+    EXPECT_EQ(books.Book(BookKind::Time, InputKind::Kana).Rows()[0].Player, "kana");
+    EXPECT_EQ(books.Book(BookKind::Time, InputKind::Romaji).Rows()[0].Player, "time");
 }
 
 TEST(ScoreFile, StemsAreCutTo120CharactersAndToWhatAFileNameHolds)
@@ -385,6 +475,11 @@
     // The same book does not report that failure again, while a different file reports its own.
     EXPECT_TRUE(books.Book(BookKind::Time, InputKind::Romaji).Save().isEmpty()) << "told once";
     EXPECT_EQ(books.Book(BookKind::Speed, InputKind::Romaji).Save().size(), 1) << "each file is told of";
+    // The kana time file is another file again, and its failure names its own path.
+    const ScoreFailures kana = books.Book(BookKind::Time, InputKind::Kana).Save();
+    ASSERT_EQ(kana.size(), 1);
+    EXPECT_EQ(kana[0].kind, ScoreFailure::Kind::Unwritable);
+    EXPECT_EQ(kana[0].path, fake.PathOf("gone/kana_timeattack.hst"));
     EXPECT_TRUE(fake.dialogs->shown.isEmpty()) << "the books show nothing themselves";
 
     // What one program was told does not outlive it.
